The About window tests spell out its five contact links twice: once when checking their colours, and again when clicking them and listing the addresses they should open. The two can drift apart when a link is added or reordered. Have the links and their order stated once, with the same checks.

The fixture's `hovered()` names its labels one by one: `txtEmail[0]` to `txtEmail[3]`, then `lblWeb`. `LinksOpenWhatTheyShow` goes through the same five labels in the same order, but states that order for itself twice more. It clicks four emails in a loop and then the web label, and after that it runs a second loop of four to build the expected addresses, followed by the web address. The count 4 and the `static_cast<size_t>(i)` index appear in both loops. If the window gained a fifth email label, each of these places would need the same correction, and a missed one in `hovered()` would simply leave that label's colour unchecked.

I want one fixture member, `links()`, that returns the labels in that order. It builds its list from the whole `txtEmail` array and appends `lblWeb`, so the number of emails comes from the array itself. `hovered()` iterates over it and keeps its colour expression unchanged. The click test also iterates over it, clicking each label and noting its expected address in the same step. Merging only the two loops inside the click test would be smaller, but it would leave the order written out separately in `hovered()`. The labels have to be returned as non-const pointers, because `QTest::mouseClick` needs a `QWidget*`, while `hovered()` can still read them through `const QLabel*`.

The one difference between the links is the scheme, so the click test picks `http://` for `lblWeb` and `mailto:` for the others by comparing pointers. The expected text is now read right after each click instead of after all five. That matters only if a click changed a label's text, which opening an address has no reason to do. `urlsOpened()` is still compared with the full list at the end, so a missing, extra or misplaced address fails as before.

With `txtEmail[1]` in the hover colour and the other labels in the link colour, `hovered()` gives "bRbbb" under both the present and the new lines. If `lblWeb` shows `www.example.com`, the last expected entry is `http://www.example.com` both ways, after four `mailto:` entries in index order. No new test is needed, since the existing comparisons already pin down both the order and the count.

@@ -205,12 +205,19 @@
 
     static QColor colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-    // Which of txtEmail(0..3) and lblWeb show the hover colour.
+    // Every link of the window: the txtEmail labels by index, then lblWeb.
+    QList<QLabel*> links() const
+    {
+        QList<QLabel*> labels(about.txtEmail.begin(), about.txtEmail.end());
+        labels << about.lblWeb;
+        return labels;
+    }
+
+    // Which of links() show the hover colour, one mark each in their order.
     QString hovered() const
     {
         QString marks;
-        for (const QLabel* label :
-             {about.txtEmail[0], about.txtEmail[1], about.txtEmail[2], about.txtEmail[3], about.lblWeb})
+        for (const QLabel* label : links())
             marks += colour(label) == frmAbout::HoverColour ? 'R' : colour(label) == frmAbout::LinkColour ? 'b' : '?';
         return marks;
     }
@@ -237,13 +244,11 @@
 
 TEST_F(AboutTest, LinksOpenWhatTheyShow)
 {
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(about.txtEmail[static_cast<size_t>(i)], Qt::LeftButton);
-    QTest::mouseClick(about.lblWeb, Qt::LeftButton);
     QStringList expected;
-    for (int i = 0; i < 4; ++i)
-        expected << "mailto:" + about.txtEmail[static_cast<size_t>(i)]->text();
-    expected << "http://" + about.lblWeb->text();
+    for (QLabel* link : links()) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        expected << (link == about.lblWeb ? "http://" : "mailto:") + link->text();
+    }
     EXPECT_EQ(urlsOpened(), expected);
 }
 
